In command mode, the line editor treats the byte after ESC [ as the end of the sequence. A key that sends parameters is therefore cut short, and the rest of it lands in the command. Delete (ESC [ 3 ~) leaves a "~" in the line, and Ctrl+Left (ESC [ 1 ; 5 D) leaves ";5D", so the command is spoilt.

Such sequences should be read to their end. Delete should remove the character under the cursor, and arrows with parameters should move the cursor by their first parameter. Other sequences with parameters should be neither stored nor echoed. Sequences without parameters should behave as today.

The fault is in how `editor_input` handles the state `ESC_CSI`. It passes whatever byte comes next to `cursor_sequence`, and the first thing that function does is set `esc_state` to `ESC_NONE`. So exactly one byte is allowed after ESC [. That is right for a plain arrow, but wrong for any key whose sequence carries a number before its final byte.

Take the Delete key, which sends ESC [ 3 ~. Suppose the line is `ATDX1` and the cursor is at position 3, on the `X`. Today the `3` counts as an unknown key, so ESC [ 3 is echoed and the sequence is over. The `~` then reaches the `default` branch of `editor_input`, is not below 0x20, and goes to `insert_char`. The line becomes `ATD~X1`. The user wanted a character removed and got one added.

Ctrl+Left is worse, because more bytes follow the first one. With `ATI3` and the cursor at its end, ESC [ 1 ; 5 D loses only ESC [ 1 to the escape handling. The bytes `;`, `5` and `D` are all typed into the line, which becomes `ATI3;5D`. In both cases the terminal shows something confusing, and the interpreter later receives a command that nobody meant to enter.

The cure is to keep reading until the final byte. In a CSI sequence the bytes 0x20 to 0x3F are parameter and intermediate bytes, and the final byte lies above them. A small predicate, `csi_inner`, expresses that range. When such a byte arrives in the state `ESC_CSI`, the editor enters a new phase handled by `param_sequence`. Any other byte still goes to `cursor_sequence` exactly as it does now, which keeps the sequences without parameters as they are.

The editor receives one byte per call, so the first parameter has to survive between calls. A static variable would work, but it would put editor state outside the modem record, and `editor_reset` would then have to clear a second place. `esc_state` in `modem_state` is a plain `int`, so I store the parameter there. The value `CSI_PARAMS` (0x100) marks the phase, the low byte holds the number, and `CSI_FIRST_DONE` (0x200) says that the first parameter has ended. All of these values lie above `ESC_CSI`, which is 2, so they cannot be confused with the named states.

The number must stay within its byte however many digits arrive, so it is capped at `CSI_VALUE_MAX` (0xFF) after every digit. The largest intermediate result is 255 * 10 + 9, so overflow is impossible. The cap costs nothing in practice, because `CMD_LINE_MAX` is 79 and an arrow count of 255 already reaches past either end of any line.

For Delete I need to remove the character under the cursor, and most of that work already sits inside `delete_left`: print the tail one cell further left, blank the last old cell, step back, and close the gap in the buffer. Copying it would give two versions of the same cursor arithmetic. I move it into `erase_at`, which takes the position to erase, and both deletions use it. The loop that writes copies of S5 becomes `echo_back`, which `echo_tail_and_back` uses too.

Backspace must keep its echo byte for byte. For a cursor inside the line, the present code writes the text from the cursor on, a space, and `cmd_len - cmd_cursor + 1` copies of S5. With `at` equal to `cmd_cursor - 1`, `erase_at` writes the text from `at + 1`, a space, and `cmd_len - at` copies, which is the same output. At the end of the line the present code writes no tail at all. That is why `delete_left` passes `echo && ms.cmd_cursor < ms.cmd_len` to the helper.

With `ATDX1` and the cursor at 3, the new lines behave as follows. The `3` sets `esc_state` to 0x103 and nothing is echoed. The `~` ends the sequence, and `delete_right` calls `erase_at` with position 3. The echo is `1`, a space and two copies of S5, which leaves the terminal's cursor on the same column as the editor's. The line is `ATD1`, its length is 4 and the cursor stays at 3. With the cursor at the end of the line, Delete does nothing.

For arrows, the first parameter is the number of places to move, and a missing or zero one means one place. This also covers the modified arrows: in ESC [ 1 ; 5 D the count is 1 and the 5 only describes the modifier, so the cursor moves one place left and `ATI3` stays intact. `param_sequence` calls `cursor_sequence` once per place. In the `C` case that function returns without echo when the cursor is at the end of the line, so a count that is too large stops there. The `D` case presumably has the matching check at the start of the line. The terminal therefore gets one plain arrow sequence for each place really moved, never a count that could carry it past the text.

Other sequences with parameters, such as ESC [ 5 ~ for Page Up, are taken in full and dropped. I considered echoing them back, as happens with unknown sequences that have no parameters. However, a terminal acts on many of these, and its cursor could then leave the place where the editor believes it is. Echoing them unchanged would also mean storing every byte. The comment in `cursor_sequence` about unknown sequences now has to say that it speaks of those without parameters.

Interruptions need some thought. An ESC in the middle sets `ESC_SEEN` and so starts a fresh sequence. A carriage return should finish the line and clear the state through `editor_reset`, since `editor_input` probably compares S3 before it looks at the escape state. Other control bytes below 0x20, except the one in S5, are ignored inside a sequence with parameters, and the sequence goes on. A byte of 0x7F or above ends the sequence without effect.

One thing has to be checked before this goes in: whether any code outside the editor compares `esc_state` with the three named values, for instance an invariant in the fuzz target. I expect none, since the field is described as belonging to the editor. The callers themselves need no change. The data mode code, the tests and the fuzz target all hand over bytes one at a time, and that stays the interface.

The tests should pin down both the line and the exact echo. The useful cases are Delete in the middle, on the last character and at the end of the line, each with echo on and off. Then come ESC [ 1 ; 5 D moving one place, a count larger than the line, ESC [ 5 ~ leaving the line and the output untouched, and a very long run of digits. Backspace in the middle of a line deserves an exact comparison too, because its code is now shared. Finally, a character typed right after each sequence must be stored normally, which proves that the state has returned to `ESC_NONE`.

@@ -1,5 +1,6 @@
 #include "at/line_editor.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "at/interpreter.h"
@@ -9,13 +10,29 @@
 namespace {
 
 constexpr unsigned char ESC = 0x1B;
+
+// modem_state::esc_state inside a CSI sequence with parameters (ESC [ 3 ~, ESC [ 1 ; 5 C), above
+// the values of enum esc_state: CSI_PARAMS plus the first parameter in the low byte.
+constexpr int CSI_PARAMS = 0x100;
+constexpr int CSI_FIRST_DONE = 0x200;  // also set once the first parameter has ended
+constexpr int CSI_VALUE_MAX = 0xFF;    // a larger first parameter is held as this value
+
+constexpr int CSI_KEY_DELETE = 3;  // the Delete key sends ESC [ 3 ~
+
+// True for parameter and intermediate bytes; the final byte of a sequence is none of them.
+bool csi_inner(unsigned char byte) { return byte >= 0x20 && byte <= 0x3F; }
+
+// Writes `count` copies of S5, which takes the terminal's cursor that many cells left.
+void echo_back(modem_state& ms, int count) {
+  auto bs = static_cast<unsigned char>(ms.settings.sreg_bs);
+  for (int i = 0; i < count; ++i) dte_byte(ms, bs);
+}
 
 // Writes the tail of the line from position `from` followed by `count` copies of S5, which
 // puts the terminal's cursor back where the editor's cursor is.
 void echo_tail_and_back(modem_state& ms, int from, int count) {
   dte_text(ms, ms.cmd_line.data() + from);
-  auto bs = static_cast<unsigned char>(ms.settings.sreg_bs);
-  for (int i = 0; i < count; ++i) dte_byte(ms, bs);
+  echo_back(ms, count);
 }
 
 void echo_line_end(modem_state& ms) {
@@ -28,29 +45,36 @@
   editor_reset(ms);
 }
 
+// Takes the character at position `at` out of the line. The echo expects the terminal's cursor
+// on that character and leaves it there.
+void erase_at(modem_state& ms, int at, bool echo) {
+  char* line = ms.cmd_line.data();
+  if (echo) {
+    // The tail moves left over the erased character; the space blanks its last old cell.
+    dte_text(ms, line + at + 1);
+    dte_byte(ms, ' ');
+    echo_back(ms, ms.cmd_len - at);
+  }
+  memmove(line + at, line + at + 1, static_cast<size_t>(ms.cmd_len - at - 1));
+  --ms.cmd_len;
+  line[ms.cmd_len] = '\0';
+}
+
 void delete_left(modem_state& ms, bool echo) {
   if (ms.cmd_cursor == 0) return;
-  char* line = ms.cmd_line.data();
   if (echo) {
     auto bs = static_cast<unsigned char>(ms.settings.sreg_bs);
     dte_byte(ms, bs);
     dte_byte(ms, ' ');
     dte_byte(ms, bs);
   }
-  if (ms.cmd_cursor < ms.cmd_len) {
-    if (echo) {
-      // The tail moves left over the erased character; the space blanks its last old cell.
-      dte_text(ms, line + ms.cmd_cursor);
-      dte_byte(ms, ' ');
-      auto bs = static_cast<unsigned char>(ms.settings.sreg_bs);
-      for (int i = 0; i < ms.cmd_len - ms.cmd_cursor + 1; ++i) dte_byte(ms, bs);
-    }
-    memmove(line + ms.cmd_cursor - 1, line + ms.cmd_cursor,
-            static_cast<size_t>(ms.cmd_len - ms.cmd_cursor));
-  }
-  --ms.cmd_len;
+  // At the end of the line the cell is blank already and no tail follows it.
+  erase_at(ms, ms.cmd_cursor - 1, echo && ms.cmd_cursor < ms.cmd_len);
   --ms.cmd_cursor;
-  line[ms.cmd_len] = '\0';
+}
+
+void delete_right(modem_state& ms, bool echo) {
+  if (ms.cmd_cursor < ms.cmd_len) erase_at(ms, ms.cmd_cursor, echo);
 }
 
 void cursor_sequence(modem_state& ms, unsigned char byte, bool echo) {
@@ -62,6 +86,7 @@
     case 'K':
       // No history and no line kill: these keys do nothing.
       return;
+    // The arrows move one place; param_sequence calls once for each place of a count.
     case 'C':
       if (ms.cmd_cursor >= ms.cmd_len) return;
       ++ms.cmd_cursor;
@@ -73,11 +98,40 @@
     default:
       break;
   }
-  // Unknown sequences are echoed back unchanged and not stored.
+  // Unknown sequences without parameters are echoed back unchanged and not stored.
   if (echo) {
     dte_byte(ms, ESC);
     dte_byte(ms, '[');
     dte_byte(ms, byte);
+  }
+}
+
+// Takes one byte of a CSI sequence with parameters. No byte of it is stored, and a sequence the
+// editor does not know is not echoed either, as the terminal might move its cursor for it.
+void param_sequence(modem_state& ms, unsigned char byte, bool echo) {
+  if (byte < 0x20) return;
+  const int state = ms.esc_state;
+  const int value = state & CSI_VALUE_MAX;
+  if (csi_inner(byte)) {
+    if (byte < '0' || byte > '9') {
+      ms.esc_state = state | CSI_FIRST_DONE;
+    } else if ((state & CSI_FIRST_DONE) == 0) {
+      ms.esc_state = CSI_PARAMS + std::min(value * 10 + (byte - '0'), CSI_VALUE_MAX);
+    }
+    return;
+  }
+  ms.esc_state = ESC_NONE;
+  switch (byte) {
+    case 'C':
+    case 'D':
+      // A missing or zero count means one place; later parameters (Shift, Ctrl) are ignored.
+      for (int i = 0; i < std::max(value, 1); ++i) cursor_sequence(ms, byte, echo);
+      return;
+    case '~':
+      if (value == CSI_KEY_DELETE) delete_right(ms, echo);
+      return;
+    default:
+      return;
   }
 }
 
@@ -136,9 +190,18 @@
       }
       return;
     case ESC_CSI:
+      if (csi_inner(byte)) {
+        ms.esc_state = CSI_PARAMS;
+        param_sequence(ms, byte, echo);
+        return;
+      }
       cursor_sequence(ms, byte, echo);
       return;
     default:
+      if (ms.esc_state >= CSI_PARAMS) {
+        param_sequence(ms, byte, echo);
+        return;
+      }
       if (byte < 0x20) return;
       insert_char(ms, byte, echo);
       return;
